The tests of the particulars window mostly stop after a single step: one save, one opening of a stored document, one rebuild of the menu. Repeated use is hardly checked, so a version logged twice, a second conversion of a Word document, or a deleted document that stays listed could go unnoticed. Extend the tests to follow-up steps: successive versions, text reopened after a later save, several templates, deleted documents, PDFs opened again, and closing after a cancel or a save. A failed test must also leave no documents window registered for later ones.

I start from what the window is for. A user keeps it open, saves more than once, reopens documents and closes it at the end. The present tests look mainly at the first of each of these steps. The clearest example is wordDocumentIsConvertedOnce: its name promises one conversion, but the test opens the document once and then checks that the PDF list holds one record. A form that converted again on each opening would still pass.

For that test I queue a second answer on the same runner and trigger the last action again. I fetch the action anew from StoredTemplatesMenu, because the form may rebuild its actions after a conversion, and an old pointer would then dangle. The second opening must show a second dialog with the title "Agreement", and the stored bytes must equal those read after the first opening. Comparing bytes is stricter than checking the %PDF prefix again, since a repeated conversion would most likely also produce a PDF.

That test needs LibreOffice, so on a machine without it nothing would check that a stored PDF is left alone. I therefore add a test that stores two small PDFs made with QPdfWriter and opens both. It needs no conversion, so it does not use REQUIRE_OFFICE. The two pages have different colours, so their contents differ. I open the second document first, which means a form that always showed the first one would fail on the titles.

The version rows already cover a changed date on its own and a field that is not logged. I add a row where only the revision changes, one where revision, date and draft status change together, and one where the date is cleared. In the combined row, the old values are revision 2, 1 June 2026 and draft true, and the new ones are revision 3, 1 July 2026 and draft false. The expected result is one text, "Property Particulars updated - Rev: 3 Date: 01/07/2026". A form that logged once per changed field would produce several events and fail there, while none of the rows next to it changes more than one logged field in an already dated version.

The cleared date needs care, because the date does change while no date remains to print. I expect no event, in line with the rule that a version without a date is not logged. I considered a row that sets the revision back to 0 as well, but I leave it out: the form may have its own opinion on lowering a revision, and I have not checked that.

Table rows start from a fresh form each time, so they cannot show how one form behaves over several versions. A separate test saves revision 1 with 1 June and then revision 2 with 1 July through the same form, and expects exactly those two texts in that order. It then opens a new form and saves without changing anything, which must not add a third event. A second property with a version of its own stays without events throughout, so an event written for the wrong property is caught too.

The declaration of postRow says that it posts the row and logs the new version in one transaction. The change notices make this observable, since each outermost unit of work is announced once it is committed. I save one new version while HeardChanges listens and expect a single notice that touches both the Houses row and the Events table. If the event were written in a unit of its own, there would be two notices. I do not assert that other Houses rows are untouched, because a statement that names no rows counts as touching any row.

For the texts, the gap is formatting after reopening. The round trip that ends just before templatesMenu compares characters only, through DocumentText, so bold that is lost on loading would not show. The new test saves bold words in both editors, then lets a second form change only the revision, and reads the editors in a third form. The second form matters: a save that has nothing to do with the texts must not flatten them.

To read the formatting I use a small helper that finds a word and returns its font weight, or 0 when the word is missing. A missing word therefore fails both the check for bold and the check for normal weight. Searching the HTML for a tag would be simpler, but it would depend on how the export writes bold. The weight in the loaded document is what the user sees.

The stored documents menu is so far rebuilt only after a document is added. I extend that test with deletion. Once Brochure is gone, the menu must list Maintenance, Agreement and Floorplan, and the PDF list must hold one record. Floorplan was the third document and is now the second, so its ID must be 2. After the remaining documents are deleted, the menu must be back to Maintenance alone with an empty PDF list. A rebuild that only appended would fail both checks.

With one template in the menu, a handler test cannot show that the chosen entry decides which template is used. The new test has two, triggers the second entry and then the first, and records what the handler receives. The names must arrive as "House & Garden" and "Apartment", with the matching GUIDs and the property's GUID both times. Afterwards the menu must list both stored results in name order, with the ampersand doubled in the caption.

In closeAsksToSave, the block for the cancelled close checks that close() returns false and that the question is asked. I store revision 3 beforehand and set the spin box to 4, so I can check that after Cancel the table still holds 3, the control still shows 4 and the window is still visible. I also check that the runner has no faults. A dialog whose button cannot be found is closed with result 0, which could pass for a cancel by accident.

The opposite case gets its own test: closing an untouched form, and closing one whose change has just been saved, must raise no dialog. A runner without any answers is installed for both, so an unexpected question is recorded as a dialog seen and cannot block the run.

One weakness lies in the fixture itself. cleanup() clears the template handler because it captures a test's locals, but it does not take back the documents window factory, which storedDocumentsMenu registers and which also captures by reference. If a check fails before that test removes it, later tests run with a factory that refers to dead variables and find Maintenance enabled. Removing the registration in cleanup() solves this, and remove() does nothing when no factory is registered, so it is harmless after the other tests.

@@ -27,13 +27,18 @@
 #include "platform/text/UKFormat.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -64,6 +69,35 @@
     if (!p.waitForFinished(30000))
         return QStringLiteral("<%1 did not run>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the event a saved version leaves in the property's history.
+QString versionText(int revision, const QDate& date)
+{
+    return QStringLiteral("Property Particulars updated - Rev: %1 Date: %2")
+        .arg(revision)
+        .arg(date.toString("dd/MM/yyyy"));
+}
+
+// The font weight of the first place where the word stands; 0 when the document does not have it,
+// so that a missing word fails a check for bold and a check for normal weight alike.
+int wordWeight(const QTextDocument& doc, const QString& word)
+{
+    const QTextCursor found = doc.find(word);
+    return found.isNull() ? 0 : found.charFormat().fontWeight();
+}
+
+// A real PDF of one page, made without LibreOffice. Another colour gives other contents.
+QByteArray onePagePdf(const QColor& colour)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), colour);
+    painter.end(); // writes the end of the file
+    return bytes;
 }
 
 // Gives the captions in menu order as the actions hold them, so a literal ampersand still appears
@@ -104,14 +138,20 @@
     void menuCaptions();
     void newVersionIsLogged_data();
     void newVersionIsLogged();
+    void successiveVersionsAreLogged();
+    void versionAndEventAreOneNotice();
     void summaryTextIsCopied();
     void longTextRoundTrips();
+    void formattingSurvivesLaterSaves();
     void templatesMenu();
     void storedDocumentsMenu();
     void installedTemplateHandlerIsUsed();
+    void chosenTemplateReachesTheHandler();
     void particularsDocumentAsPdf();
     void wordDocumentIsConvertedOnce();
+    void storedPdfsOpenUnchanged();
     void closeAsksToSave();
+    void closeWithNothingToSaveAsksNothing();
     void screenshot();
 
 private:
@@ -176,6 +216,9 @@
     // that test's locals by reference. Clearing it here, which also happens after a failed test,
     // keeps a later test from calling into dead variables.
     SetParticularsTemplateHandler({});
+    // The same goes for the documents window that storedDocumentsMenu() registers: when a check
+    // fails there, the test returns before it takes its factory back.
+    ModuleRegistry::instance().remove<TStoredDocumentsRequest>();
     m_dm.reset();
     m_clock.reset();
 }
@@ -236,6 +279,16 @@
     QTest::newRow("only the date") << QVariantMap{{"RevisionNo", 2}, {"AmendmentDate", june}}
                                    << QVariantMap{{"AmendmentDate", july}}
                                    << "Property Particulars updated - Rev: 2 Date: 01/07/2026";
+    QTest::newRow("only the revision") << QVariantMap{{"RevisionNo", 2}, {"AmendmentDate", june}}
+                                       << QVariantMap{{"RevisionNo", 3}}
+                                       << "Property Particulars updated - Rev: 3 Date: 01/06/2026";
+    // Three logged fields change in one save, which is still one version and so one event.
+    QTest::newRow("all three") << QVariantMap{{"RevisionNo", 2}, {"AmendmentDate", june}, {"DraftDetails", true}}
+                               << QVariantMap{{"RevisionNo", 3}, {"AmendmentDate", july}, {"DraftDetails", false}}
+                               << "Property Particulars updated - Rev: 3 Date: 01/07/2026";
+    // The date does change, but the version that is saved has none.
+    QTest::newRow("date cleared") << QVariantMap{{"RevisionNo", 2}, {"AmendmentDate", june}}
+                                  << QVariantMap{{"AmendmentDate", QVariant()}} << "";
     // Revision and date are both present here, but DetailsVerifiedDate is not one of the fields
     // whose change is logged.
     QTest::newRow("other field") << QVariantMap{{"RevisionNo", 2}, {"AmendmentDate", june}}
@@ -265,6 +318,56 @@
     QCOMPARE(events(house).size(), logged.isEmpty() ? 0 : 1);
 }
 
+void TstHouseParticulars::successiveVersionsAreLogged()
+{
+    const QDate june(2026, 6, 1), july(2026, 7, 1);
+    const QString house = addProperty({{"RevisionNo", 0}});
+    const QString other = addProperty({{"HouseRef", "HOL0000002"}, {"RevisionNo", 1}, {"AmendmentDate", june}});
+    {
+        // One form saves both versions, so the second is compared with the first as saved and not
+        // with the row as it was when the form opened.
+        auto form = open(house);
+        TQuery& q = form->qHouses();
+        const auto save = [&](int revision, const QDate& date) {
+            q.Edit();
+            q.FieldByName("RevisionNo").SetAsInteger(revision);
+            q.FieldByName("AmendmentDate").SetAsDate(date);
+            return form->SaveChanges();
+        };
+        QVERIFY(save(1, june));
+        QCOMPARE(events(house), QStringList{versionText(1, june)});
+        QVERIFY(save(2, july));
+        QCOMPARE(events(house), (QStringList{versionText(1, june), versionText(2, july)}));
+    }
+    {
+        // A form opened afterwards takes the stored version as its old state.
+        auto form = open(house);
+        form->qHouses().Edit();
+        QVERIFY(form->SaveChanges());
+    }
+    QCOMPARE(events(house), (QStringList{versionText(1, june), versionText(2, july)}));
+    // The other property has a version of its own, but nobody saved it here.
+    QCOMPARE(events(other), QStringList{});
+}
+
+void TstHouseParticulars::versionAndEventAreOneNotice()
+{
+    const QDate june(2026, 6, 1);
+    const QString house = addProperty({{"RevisionNo", 1}, {"AmendmentDate", june}});
+    auto form = open(house);
+    test::HeardChanges heard;
+    form->qHouses().Edit();
+    form->qHouses().FieldByName("RevisionNo").SetAsInteger(2);
+    QVERIFY(form->SaveChanges());
+    // Each committed transaction gives a notice of its own, so one notice naming both tables means
+    // that the row and its event were written together.
+    const QList<db::ChangeSet> notices = heard.take();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.first().touches("Houses", house));
+    QVERIFY(notices.first().touches("Events"));
+    QCOMPARE(events(house), QStringList{versionText(2, june)});
+}
+
 void TstHouseParticulars::summaryTextIsCopied()
 {
     const QString house = addProperty();
@@ -305,6 +408,36 @@
     auto form = open(house);
     QCOMPARE(DocumentText(*form->edOverview->document()), text);
     QCOMPARE(DocumentText(*form->edRoomDesc->document()), text);
+}
+
+void TstHouseParticulars::formattingSurvivesLaterSaves()
+{
+    const QString house = addProperty({{"RevisionNo", 1}});
+    {
+        auto form = open(house);
+        form->edOverview->setHtml("<p>A <b>delightful</b> cottage</p><p>with garden</p>");
+        form->edRoomDesc->setHtml("<p><b>Kitchen</b> with pantry</p><p><b>Lounge</b> with fireplace</p>");
+        QVERIFY(form->SaveChanges());
+    }
+    {
+        // This save has nothing to do with the texts, which the form has loaded all the same.
+        auto form = open(house);
+        form->qHouses().Edit();
+        form->qHouses().FieldByName("RevisionNo").SetAsInteger(2);
+        QVERIFY(form->SaveChanges());
+    }
+    auto form = open(house);
+    const QTextDocument& overview = *form->edOverview->document();
+    const QTextDocument& rooms = *form->edRoomDesc->document();
+    QCOMPARE(overview.toPlainText(), QString("A delightful cottage\nwith garden"));
+    QCOMPARE(rooms.toPlainText(), QString("Kitchen with pantry\nLounge with fireplace"));
+    // Bold has to come back on the words that had it and must not spread to their neighbours.
+    QVERIFY(wordWeight(overview, "delightful") > QFont::Normal);
+    QCOMPARE(wordWeight(overview, "cottage"), int(QFont::Normal));
+    QVERIFY(wordWeight(rooms, "Kitchen") > QFont::Normal);
+    QCOMPARE(wordWeight(rooms, "pantry"), int(QFont::Normal));
+    QVERIFY(wordWeight(rooms, "Lounge") > QFont::Normal);
+    QCOMPARE(wordWeight(rooms, "fireplace"), int(QFont::Normal));
 }
 
 void TstHouseParticulars::templatesMenu()
@@ -387,6 +520,19 @@
     // duplicate action that the visible menu does not show.
     QCOMPARE(form->StoredTemplatesMenu->findChildren<QAction*>("aStoredTemp3").size(), 1);
     QCOMPARE(form->memTblPropPDFs().RecordCount(), 2);
+    // A document deleted meanwhile goes on the next rebuild, and those after it move up: Floorplan
+    // is now the second document, so its ID is 2.
+    sql::exec(db(), "DELETE FROM StoredDocs WHERE \"GUID\"=?", {brochure});
+    form->UpdateStoredDocs();
+    QCOMPARE(menuTexts(form->StoredTemplatesMenu), (QStringList{"Maintenance", "Agreement", "Floorplan"}));
+    QCOMPARE(form->memTblPropPDFs().RecordCount(), 1);
+    form->memTblPropPDFs().First();
+    QCOMPARE(form->memTblPropPDFs().FieldByName("ID").AsInteger(), 2);
+    // With the last documents gone, the menu is back to what a property without any shows.
+    sql::exec(db(), "DELETE FROM StoredDocs");
+    form->UpdateStoredDocs();
+    QCOMPARE(menuTexts(form->StoredTemplatesMenu), QStringList{"Maintenance"});
+    QCOMPARE(form->memTblPropPDFs().RecordCount(), 0);
 }
 
 void TstHouseParticulars::installedTemplateHandlerIsUsed()
@@ -416,6 +562,32 @@
     QCOMPARE(seenName, QString("Bed & Breakfast"));
     QCOMPARE(sql::scalar(db(), "SELECT RevisionNo FROM Houses WHERE \"GUID\"=?", {house}).toInt(), 3);
     QCOMPARE(menuTexts(form->StoredTemplatesMenu), (QStringList{"Maintenance", "Bed && Breakfast"}));
+}
+
+void TstHouseParticulars::chosenTemplateReachesTheHandler()
+{
+    const QString house = addProperty();
+    const QString garden = test::InsertRow(db(), "WordTemp", {{"Name", "House & Garden"}, {"Type", 2}});
+    const QString apartment = test::InsertRow(db(), "WordTemp", {{"Name", "Apartment"}, {"Type", 0}});
+    QStringList houses, guids, names;
+    SetParticularsTemplateHandler([&](QWidget*, const QString& h, const QString& g, const QString& name) {
+        houses << h;
+        guids << g;
+        names << name;
+        test::InsertRow(db(), "StoredDocs", {{"HouseGUID", h}, {"StoredName", name}, {"IsPDF", true}});
+        return true;
+    });
+    auto form = open(house);
+    // The second entry goes first, so a form that always took the first template would fail. The
+    // actions are fetched anew each time, in case the form rebuilds its menus in between.
+    form->WordTemplatesMenu->actions()[1]->trigger();
+    QCOMPARE(menuTexts(form->StoredTemplatesMenu), (QStringList{"Maintenance", "House && Garden"}));
+    form->WordTemplatesMenu->actions()[0]->trigger();
+    QCOMPARE(houses, (QStringList{house, house}));
+    QCOMPARE(guids, (QStringList{garden, apartment}));
+    QCOMPARE(names, (QStringList{"House & Garden", "Apartment"}));
+    // The results are listed by name, not in the order in which they were made.
+    QCOMPARE(menuTexts(form->StoredTemplatesMenu), (QStringList{"Maintenance", "Apartment", "House && Garden"}));
 }
 
 void TstHouseParticulars::particularsDocumentAsPdf()
@@ -493,11 +665,50 @@
     QVERIFY(doc.value(1).toByteArray().startsWith("%PDF"));
     // The form's in-memory list has to pick up the converted document too, without being reopened.
     QCOMPARE(form->memTblPropPDFs().RecordCount(), 1);
+    // The second opening shows the PDF that is stored now. Another conversion would have written
+    // the row again, so the bytes have to be the very same.
+    runner.answer(QDialog::Rejected);
+    form->StoredTemplatesMenu->actions().last()->trigger();
+    QCOMPARE(runner.seen().size(), 2);
+    QCOMPARE(runner.seen()[1].title, QString("Agreement"));
+    QCOMPARE(runner.faults(), 0);
+    const QSqlRecord again = sql::firstRow(db(), "SELECT IsPDF, StoredDoc FROM StoredDocs WHERE HouseGUID=?", {house});
+    QVERIFY(again.value(0).toBool());
+    QCOMPARE(again.value(1).toByteArray(), doc.value(1).toByteArray());
+    QCOMPARE(form->memTblPropPDFs().RecordCount(), 1);
+}
+
+// Needs no LibreOffice, since the documents are PDFs from the start.
+void TstHouseParticulars::storedPdfsOpenUnchanged()
+{
+    const QString house = addProperty();
+    const QByteArray brochure = onePagePdf(Qt::darkGreen);
+    const QByteArray floorplan = onePagePdf(Qt::darkBlue);
+    QVERIFY(brochure.startsWith("%PDF"));
+    test::InsertRow(db(), "StoredDocs", {{"HouseGUID", house}, {"StoredName", "Brochure"}, {"IsPDF", true},
+                                         {"StoredDoc", brochure}});
+    test::InsertRow(db(), "StoredDocs", {{"HouseGUID", house}, {"StoredName", "Floorplan"}, {"IsPDF", true},
+                                         {"StoredDoc", floorplan}});
+    auto form = open(house);
+    ScriptedDialogRunner runner;
+    runner.answer(QDialog::Rejected);
+    runner.answer(QDialog::Rejected);
+    // "Maintenance" and the separator come first, so Brochure is at 2 and Floorplan is the last.
+    form->StoredTemplatesMenu->actions().last()->trigger();
+    form->StoredTemplatesMenu->actions()[2]->trigger();
+    QCOMPARE(runner.seen().size(), 2);
+    QCOMPARE(runner.seen()[0].title, QString("Floorplan"));
+    QCOMPARE(runner.seen()[1].title, QString("Brochure"));
+    QCOMPARE(runner.faults(), 0);
+    // Looking at a document leaves it as it was stored.
+    const QString stored = "SELECT StoredDoc FROM StoredDocs WHERE HouseGUID=? AND StoredName=?";
+    QCOMPARE(sql::scalar(db(), stored, {house, "Brochure"}).toByteArray(), brochure);
+    QCOMPARE(sql::scalar(db(), stored, {house, "Floorplan"}).toByteArray(), floorplan);
 }
 
 void TstHouseParticulars::closeAsksToSave()
 {
-    const QString house = addProperty();
+    const QString house = addProperty({{"RevisionNo", 3}});
     auto form = open(house);
     form->show();
     // Starts listening after the form has loaded and before the edit, so the notices counted below
@@ -514,6 +725,13 @@
         runner.click("Cancel");
         QVERIFY(!form->close());
         QVERIFY(runner.seen()[0].text.contains("Save changes?"));
+        // A dialog without the button would be closed with result 0, which might pass for a
+        // cancel; the runner counts that as a fault.
+        QCOMPARE(runner.faults(), 0);
+        // Nothing is written, and the user is back in the window with the edit still there.
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->findChild<QSpinBox*>("edRevisionNo")->value(), 4);
+        QCOMPARE(sql::scalar(db(), "SELECT RevisionNo FROM Houses WHERE \"GUID\"=?", {house}).toInt(), 3);
     }
     ScriptedDialogRunner runner;
     runner.click("Save");
@@ -522,6 +740,28 @@
     // One save has to produce one change notice, and the cancelled close none.
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices.first().touches("Houses", house));
+    QCOMPARE(sql::scalar(db(), "SELECT RevisionNo FROM Houses WHERE \"GUID\"=?", {house}).toInt(), 4);
+}
+
+void TstHouseParticulars::closeWithNothingToSaveAsksNothing()
+{
+    const QString house = addProperty({{"RevisionNo", 3}});
+    // Has no answers queued: a dialog that should not appear is closed and kept in seen().
+    ScriptedDialogRunner runner;
+    {
+        // Opened and only looked at.
+        auto form = open(house);
+        form->show();
+        QVERIFY(form->close());
+        QVERIFY(runner.seen().isEmpty());
+    }
+    // Changed, but saved before closing.
+    auto form = open(house);
+    form->show();
+    form->findChild<QSpinBox*>("edRevisionNo")->setValue(4);
+    QVERIFY(form->SaveChanges());
+    QVERIFY(form->close());
+    QVERIFY(runner.seen().isEmpty());
     QCOMPARE(sql::scalar(db(), "SELECT RevisionNo FROM Houses WHERE \"GUID\"=?", {house}).toInt(), 4);
 }
 
